`zebtool verify` takes any number of files and reports on each one it can check, whole or not. In a run over a large archive, the few recordings that need attention are buried among those that are fine. Add a `--problems` flag that reports just the files that are not whole and ends the text output with a line counting the files given: how many are whole, not whole and unreadable. Combined with `--json`, the array should hold just the files that are not whole, without a count. Output without the flag and the exit status must stay as they are.

The loop in `RunVerify` treats every file that `CheckRecording` returns for in the same way. It looks at `check.summary.IsWhole()` only to set `status`, then calls `Put` or `Print` whatever the answer was. The command accepts a repeated `FILE` argument, so a whole directory of recordings is a normal input. In such a run, the output grows with the number of healthy files, although the user is usually looking for the others.

The exit status already says that something is wrong somewhere, but not where. To find the file, the user has to filter the text by its wording, and that is awkward if the findings about one file take several lines. The loop already knows the answer per file, so it is the right place to decide whether a file is reported at all. I therefore want a flag, `--problems`, that skips the output for whole files and leaves the check itself alone.

The criterion should be `IsWhole()` and nothing finer. It is the same test that decides the exit status today, and the help text says that notes are not damage. A whole file that carries only notes is therefore left out under `--problems`. Reporting it would mean a listing with entries and an exit status of 0 in the same run, which contradicts the name of the flag. Anyone who wants the notes still gets them by running without the flag.

Skipping whole files creates a new problem in the text form. If every file is whole, nothing would be printed, and the user could not tell a clean result from a run in which, say, a script passed the wrong list of paths. A closing line with the number of files fixes that. It gives the total first and then splits it into whole, not whole and unreadable. The third group matters because a file for which `CheckRecording` throws gets only a message on `console.err`, so the count is the one place on `console.out` that mentions it.

For the counts I use a small `Tally` struct with one member per outcome. The present `status` variable holds a subset of that information: it is `kExitGood` exactly when no file was found not whole and none ended in the `catch` block. Keeping both would leave two records of the same outcome that could drift apart, so I derive the status from the tally instead. `Status()` compares `whole` with the sum of all three members, which gives the same result as today for every mix of files. The options require at least one file, so a run with no files does not arise.

The position of the increment needs some care, because the `try` block encloses the output as well as the check. If a file were counted before `Put` or `Print` and one of them threw, the `catch` block would count it a second time and the total would exceed the number of files given. Counting after the output avoids this: such a file is counted once, as unreadable, and the run still ends with `kExitBad`, as it does now.

With `--json` the output is a single array of per-file objects. Under `--problems` I keep that form and only leave out the objects of whole files, so a script that iterates over the array works unchanged. Adding the counts would require either an element of a different kind or an outer object, and both would break such a script. An empty array is also a clear answer in itself, unlike empty text. The closing line is therefore written only when there is no JSON writer, and the help text says so. The comment beside the writer speaks of the objects of all the files, which is no longer always true, so it has to change too.

As an example, take three paths: one whole recording, one damaged recording and one path that cannot be opened. Today `Print` runs for the first two, the third gives an error line, and the exit status is 1. With `--problems`, `Print` runs only for the damaged recording, the error line is unchanged, and the output ends with `3 files: 1 whole, 1 not whole, 1 unreadable`. The exit status is still 1.

For two whole recordings, `Print` runs twice today and the exit status is 0. With the flag the only output is `2 files: 2 whole, 0 not whole, 0 unreadable`, again with status 0. With `--json` added, the array is opened and closed with no object in it. Without `--problems`, the same calls are made in the same order as now, and no counting line appears.

Tests should pin down both mixes in text and in JSON, including the exit status. They should also cover a recording that is whole but has a note, which must be left out under the flag and still be counted as whole. One more case should run the mixed set without the flag and check that the whole file is still reported and that no count follows. In the help text, the column of option descriptions moves to the right, because `--problems` is longer than `--json`.

@@ -10,13 +10,15 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "usage: zebtool verify FILE... [--json]\n"
+    "usage: zebtool verify FILE... [--json] [--problems]\n"
     "\n"
     "Checks header, chain, blocks and frame headers of recordings: magic, lengths, links both\n"
     "ways, counts, time stamps, the terminating block, an I-frame at every block start, every\n"
     "frame within its block and no byte left over. Says what is wrong and at which offset.\n"
     "\n"
-    "  --json   the findings as JSON\n"
+    "  --json       the findings as JSON\n"
+    "  --problems   only the files that are not whole, then a line that counts all files given;\n"
+    "               with --json the array holds those files alone, and no such line follows\n"
     "\n"
     "Exit status: 0 when every file is whole, 1 when one is damaged or unfinished. Notes tell of\n"
     "unusual things that the library itself writes; they are not damage.\n";
@@ -54,35 +56,68 @@
   json.EndObject();
 }
 
+// How many files of one run turned out which way.
+struct Tally {
+  ULONGLONG whole = 0;
+  ULONGLONG not_whole = 0;
+  ULONGLONG unreadable = 0;
+
+  ULONGLONG Files() const { return whole + not_whole + unreadable; }
+  // One file that is not whole, or that cannot be read, fails the whole run.
+  int Status() const { return whole == Files() ? kExitGood : kExitBad; }
+};
+
+// Ends the text form of --problems. Without this line, a run that met only whole files would print
+// nothing at all.
+void PrintTally(std::ostream& out, const Tally& tally) {
+  out << Plural(tally.Files(), "file") << ": " << FormatCount(tally.whole) << " whole, "
+      << FormatCount(tally.not_whole) << " not whole, " << FormatCount(tally.unreadable)
+      << " unreadable\n";
+}
+
 int RunVerify(Arguments arguments, Console& console) {
-  const Options options({"verify", {{"--json", OptionSpec::Kind::kFlag}}, {"FILE"}, 1, true},
+  const Options options({"verify",
+                         {{"--json", OptionSpec::Kind::kFlag},
+                          {"--problems", OptionSpec::Kind::kFlag}},
+                         {"FILE"},
+                         1,
+                         true},
                         arguments);
   // The writer exists only with --json, so that output is one array wrapped around the objects of
-  // all the files.
+  // all the files that are reported.
   std::optional<JsonWriter> json;
   if (options.Has("--json")) json.emplace(console.out);
   if (json) json->BeginArray();
-  int status = kExitGood;
+  const bool problems_only = options.Has("--problems");
+  Tally tally;
   for (const std::string& path : options.Positionals()) {
     try {
       const zebx::RecordingCheck check = zebx::CheckRecording(path);
-      // The status only ever moves from good to bad, so one damaged file fails the whole run.
-      if (!check.summary.IsWhole()) status = kExitBad;
-      if (json) {
-        Put(*json, path, check);
-      } else {
-        Print(console.out, path, check);
+      const bool whole = check.summary.IsWhole();
+      // A file with nothing but notes is whole, so --problems leaves it out as well.
+      if (!whole || !problems_only) {
+        if (json) {
+          Put(*json, path, check);
+        } else {
+          Print(console.out, path, check);
+        }
       }
+      // Counted last, so that a failure above is not counted twice.
+      ++(whole ? tally.whole : tally.not_whole);
     } catch (const std::exception& failure) {
       // One file that cannot be read is no reason to leave the others out.
       console.err << "zebtool: " << failure.what() << '\n';
       // A file that cannot be read is absent from the JSON array; only the error line tells of it.
-      status = kExitBad;
+      ++tally.unreadable;
     }
   }
   // Closed after the loop, so the array is complete even when some files failed.
-  if (json) json->EndArray();
-  return status;
+  if (json) {
+    json->EndArray();
+  } else if (problems_only) {
+    PrintTally(console.out, tally);
+  }
+  return tally.Status();
 }
 
 }  // namespace
